The read permission test tries one set of modes, and its member belongs to the readers' group only through a supplementary group. So it does not show that the refusal follows from the modes rather than from who asks. Please also cover a member whose primary group is the readers' group, a member when the site is closed to the group, and a user outside the group when the site is open to others. In a refusal, korvel-cli must say "permission denied" and not claim that the folder or database is missing. The test should also stop if the modes cannot be set.

The test sets ownership and modes once: it gives `site` and `upload` mode 0750, gives each regular file below `site` mode 0640, and then runs every reader against that one state. A reader differs from another only in `member` and in the command it runs. The two kinds of reader therefore get different answers, but no user is ever seen to get a different answer because the modes changed.

That matters because the purpose of the test is to tie the answer to the permissions. A refusal for user nobody outside the group could in principle come from something else about that user. The missing control is to keep the user and the command, change the modes, and see the answer change with them. That should work in both directions: a member loses access when the group bits go, and an outsider gains it when the bits for others appear.

The second gap is in how membership is made. The loop always passes `--regid=65534` and gives a member the readers' group through `--groups=`. A real account may just as well have that group as its primary group, in which case the supplementary list can be empty. The kernel checks both, so the result has to be the same, but a program that did its own check on supplementary groups alone would get this case wrong without the test noticing.

There is also a weakness in the setup. `Give` uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The calls in the test body do not look at the outcome, so after a failed `chown` the commands still run against the wrong modes and produce a row of misleading failures. Since modes are now set before each command, this is the moment to wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause.

I put the mode in `Reader` as a trailing field with the default 0750, and add `own_group` with the default false after it. The existing rows then stay as they are and keep their meaning. Separate tests for each state would be another way, but each would need the same collected folder, the same `setpriv` command line and the same checks. One table with one loop keeps the expected answers side by side, and each row says which state it needs.

One mode per row is enough. The new `GiveSite` gives the folders the mode itself and the files the mode masked with 0666. For 0750 that yields 0640, which is exactly what the present lines set, so the default state is unchanged. For 0700 the files get 0600, and for 0755 they get 0644. Setting the whole tree before every command costs a few system calls, and in return no row depends on the order of the rows before it.

Take `archive --dir SITE/upload` by a member as an example. Under the present lines `setpriv` gets `--regid=65534` and `--groups=100`, the folder is 0750, and that is the only state a member ever meets. With the new row of mode 0700 the same user with the same groups runs the same command and must get exit code 2 and "permission denied". The kernel stops this member at `site` just as it stops an outsider at 0750, so the answer already expected in the "other archive" row is the right one here too.

The opposite example is `fleet --db SITE/korvel.sqlite` by somebody outside the group. With mode 0755 the folder can be searched and the database file is 0644, so this user has the same read access as a member at 0750. The expectation is therefore the one the "member fleet" row has, exit code 5 and "123". The code 5 is not a failure to read: the comment above that row explains that the recorder is long overdue. For the primary group, the command line becomes `--regid=100` with `--clear-groups`, and `archive` must still report "records: 150".

The block that rejects "not a folder" and "there is no database" has to change its condition. It is entered for `!reader.member`, which would miss the members who are now refused and would include the outsiders who are now let in. What decides is whether the row expects "permission denied", so I compare `says` with that text. The outsider rows that expect a refusal still go through both checks, and the new closed rows join them.

I leave out mixed states, such as a folder that can be entered with files that cannot be read. The program may meet the error there at a different call, and the exit code and wording would have to be checked before a test could demand them. The states I choose need no such guess, because each one gives the user the same access as a user whose answer is already expected. I also leave the skip for exit code 127 where it is, since it concerns whether user nobody can reach the program at all.

What the test should pin down is then complete for its purpose: membership counts whichever way it is held, removing the group bits turns a member's answers into refusals, and adding the bits for others turns an outsider's refusals into answers. The comment at the top of the file describes only the single state, so it has to say this as well. The remark about UMask=0027 moves to the default of the `mode` field, where the value it explains now stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Who may read what the collection timer wrote: a folder of mode 0750 whose group is the readers', its
 // record files and SQLite file (with the -wal and -shm files SQLite keeps beside it) of mode 0640, as the
-// service leaves them. A member of the group reads them through korvel-cli; anybody else is told
-// "permission denied", not that there is no folder or no database. Root reads everything, so the
-// commands run as user nobody, with and without the group.
+// service leaves them. A member of the group, be it the user's own group or a further one, reads them
+// through korvel-cli; anybody else is told "permission denied", not that there is no folder or no
+// database. The mode decides, not the user: closed to the group, a member is told the same, and open to
+// others, anybody reads. Root reads everything, so the commands run as user nobody, with and without the
+// group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,25 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The collected folder and all in it: folders get the mode, files the same without its x bits.
+void GiveSite(const std::string& site, mode_t mode) {
+    ASSERT_NO_FATAL_FAILURE(Give(site, mode));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+        const mode_t entry_mode = entry.is_directory() ? mode : mode & 0666;
+        ASSERT_NO_FATAL_FAILURE(Give(entry.path().string(), entry_mode));
+    }
+}
+
 struct Reader {
     const char* name;
     bool member;
     std::vector<std::string> args;  // "SITE" stands for the collected folder
     int exit_code;
     const char* says;  // on stdout or stderr
+    // Of the folders, the files have it without the x bits: by default 0750 and 0640, what the service's
+    // UMask=0027 leaves.
+    mode_t mode = 0750;
+    bool own_group = false;  // a member by the user's own group instead of a further one
 };
 
 TEST(ReadPermission, AMemberReadsTheCollectedRecordsAndAnybodyElseIsToldPermissionDenied) {
@@ -49,12 +64,6 @@
     top.Write("site/upload/" + RecordFileName(1), RecordLines(99, 149));
     const ProcessResult ingest = RunCli({"ingest", "--dir", upload, "--db", db});
     ASSERT_EQ(ingest.exit_code, 0) << ingest.err;
-    // What the service's UMask=0027 and its user's group leave.
-    Give(site, 0750);
-    Give(upload, 0750);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
-        if (entry.is_regular_file()) Give(entry.path().string(), 0640);
-    }
     // A rollback journal: nothing beside the file that a reader without write access would need.
     ASSERT_FALSE(fs::exists(db + "-wal"));
     ASSERT_FALSE(fs::exists(db + "-journal"));
@@ -68,6 +77,9 @@
          "records: 150"},
         // The records end in 2024: the recorder is long overdue, which fleet reports with 5.
         {"member fleet", true, {"fleet", "--db", "SITE/korvel.sqlite"}, 5, "123"},
+        // The readers' group as the user's own, with no further groups.
+        {"own group archive", true, {"archive", "--dir", "SITE/upload"}, 0, "records: 150", 0750, true},
+        {"own group fleet", true, {"fleet", "--db", "SITE/korvel.sqlite"}, 5, "123", 0750, true},
         {"other archive", false, {"archive", "--dir", "SITE/upload"}, 2, "permission denied"},
         {"other report",
          false,
@@ -85,10 +97,44 @@
          {"export", "--product", "123", "--db", "SITE/korvel.sqlite"},
          4,
          "permission denied"},
+        // Closed to the group: a member is refused like anybody else.
+        {"closed archive", true, {"archive", "--dir", "SITE/upload"}, 2, "permission denied", 0700},
+        {"closed report",
+         true,
+         {"report", "--dir", "SITE/upload", "--output", "/dev/null"},
+         2,
+         "permission denied",
+         0700},
+        {"closed ingest",
+         true,
+         {"ingest", "--dir", "SITE/upload", "--db", "/dev/null"},
+         2,
+         "permission denied",
+         0700},
+        {"closed fleet", true, {"fleet", "--db", "SITE/korvel.sqlite"}, 4, "permission denied", 0700},
+        {"closed export",
+         true,
+         {"export", "--product", "123", "--db", "SITE/korvel.sqlite"},
+         4,
+         "permission denied",
+         0700},
+        // Open to others: anybody reads like a member.
+        {"open archive", false, {"archive", "--dir", "SITE/upload"}, 0, "records: 150", 0755},
+        {"open archive of the database",
+         false,
+         {"archive", "--db", "SITE/korvel.sqlite"},
+         0,
+         "records: 150",
+         0755},
+        {"open fleet", false, {"fleet", "--db", "SITE/korvel.sqlite"}, 5, "123", 0755},
     };
     for (const Reader& reader : readers) {
-        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534"};
-        argv.push_back(reader.member ? "--groups=" + std::to_string(kReaders) : "--clear-groups");
+        ASSERT_NO_FATAL_FAILURE(GiveSite(site, reader.mode)) << reader.name;
+        const std::string group = std::to_string(kReaders);
+        const bool further_group = reader.member && !reader.own_group;
+        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534"};
+        argv.push_back(reader.own_group ? "--regid=" + group : "--regid=65534");
+        argv.push_back(further_group ? "--groups=" + group : "--clear-groups");
         argv.push_back(CliPath());
         for (std::string arg : reader.args) {
             if (arg.rfind("SITE", 0) == 0) arg.replace(0, 4, site);
@@ -99,7 +145,7 @@
         EXPECT_EQ(result.exit_code, reader.exit_code) << reader.name << ": " << result.err;
         EXPECT_NE((result.out + result.err).find(reader.says), std::string::npos)
             << reader.name << ": " << result.out << result.err;
-        if (!reader.member) {
+        if (std::string(reader.says) == "permission denied") {
             EXPECT_EQ(result.err.find("not a folder"), std::string::npos) << result.err;
             EXPECT_EQ(result.err.find("there is no database"), std::string::npos) << result.err;
         }
